The home layout tests read a layout back through a second controller, but they pass even if nothing was written. After a migration the old key is still there and simply migrates again, and after a reset an empty store also shows the defaults. The tests also barely cover a layout that the user has customised: no case loads a usable order together with hidden sections, and none hides or moves sections on such a layout. Please make the read-back prove that a layout was stored, and cover loading, hiding, moving and resetting customised layouts, so that losing half of a user's layout is caught.

The layout has two halves, the order and the hidden sections, and both live in one stored text under home_feed_layout_v6. An action on one half therefore rewrites the other half as well. If hiding a section saved the default order, or moving a section saved an empty hidden map, the user would lose part of the layout without touching it. That is the failure I want these tests to catch, and the present read-backs are weaker against it than they look.

The clearest weakness is in the migration test. When writesV6 is true, it loads a second controller and compares it with the first, and its comment says that this controller finds the freshly written v6 key. Nothing checks that the key exists. Older keys are only read and never removed, so if the first load had written nothing, the second would find the same old text and migrate it again to the same result.

Take a v5 text with the order hero, dateRow and with prayerGrid and qibla hidden. The first load gives hero, dateRow and then the remaining sections, with only qibla hidden, because the v5 upgrade shows the grid. Suppose load() forgot to save. Under the present lines the second controller would reach the same order and the same hidden list from the v5 key, and both comparisons would pass. With a check that home_feed_layout_v6 is present, this case fails, as it should.

The reset test has a similar hole. It expects the second controller to show defaultOrder() with nothing hidden, but a controller that loads from an empty store shows exactly that too. A resetToDefaults() that removed the key instead of writing the defaults would pass. The declaration says that the reset completes once stored, so requiring the key to be there asks for no more than what is promised.

The read-back in the reorder test has a different gap: it compares order.value() and nothing else. A move whose saved text gained or lost a hidden section would go unnoticed at that point. Three tests thus read the layout back in three slightly different ways, and each leaves something out.

I put the read-back into one free function, expectStored(), next to the other small helpers. It checks that the v6 key exists, loads a new controller, and compares the order and the hidden names with values that the caller passes in. I could have added the missing check in each of the three places instead, but then the next test to read a layout back could easily repeat the same omission.

I pass the expected values explicitly rather than handing over the first controller. Comparing two controllers only shows that they agree, whereas comparing with the value from the table shows that the stored layout is the right one. The migration test still checks the first controller against the same table entry just before, so the original equality still follows. Comparing by name loses nothing either, because each section has its own name, and a failure then prints readable sections.

For loading, I add two cases that carry both halves. The neighbouring "missing order" case hides hero but stores no order, so its expected order is the bare "+". The new v5 case is the example above, and it has to keep the custom order while only the grid becomes visible. The new v6 case stores quickTools, hero with hero and moonPhase hidden, and it goes through the branch that expects the original text to survive the load.

For hiding, the new test starts from quickTools, hero with hero hidden. It hides moonPhase, then shows hero, then shows moonPhase. After each step the order has to be quickTools, hero and the rest, and the hidden names go from hero and moonPhase to moonPhase alone and then to none. With the default order as the starting point, a setHidden() that put the sections back in their default places would look correct, which is why the starting order has to be a custom one.

For moves, the second new test uses the same two leading sections, with hero and moonPhase hidden, and reloads that text for every case. A move from 0 to 2 gives hero, quickTools and the rest, because the target counts positions before the move. A move from 12 to 0 brings the hidden moonPhase to the front. In each case the two hidden sections must stay hidden, both in the controller and in the store.

A move from 1 to 13 covers the one target that the declaration mentions explicitly, the length of the list. The hidden hero leaves index 1 and ends up last, behind moonPhase. The move from 12 to 13 is its counterpart: moonPhase is already last, so nothing should change. The move from 0 to 1 does the same at the start of the list, where landing before the next section means staying in place.

For the moves that change nothing, I do not use expectStored(), because a needless save would store the same layout in a longer form and would pass. I compare the raw text with the short original instead. That text names only two sections in its order, while a save would list all of them, so any rewrite shows. The present reorder test keeps its own check for moves that change nothing, which relies on an empty store and stays useful.

In the reset test I also read back the customised layout before the reset. After reorder(0, 5) the order is hero, prayerGrid, dayNightDeeds, hijriCalendar, dateRow and the rest, and hero, ramadan and qibla are hidden. Knowing that this is in the store means the later read-back of the defaults shows a real replacement. Because the test then calls the helper twice, I put a SCOPED_TRACE before the second call so that a failure says which read-back it came from. The table-driven tests already trace each case.

Finally, I leave out a few tempting checks. I do not assert how often the untouched half notifies its subscribers, or the raw text when several sections are hidden, because I would be guessing at behaviour that the declaration does not promise. What I do assert follows from the documented behaviour of load(), setHidden(), reorder() and resetToDefaults(), and from cases that the tests already rely on. The controller itself should need no change for this.

@@ -74,6 +74,17 @@
         if (c.isHidden(s)) out << homeFeedSectionName(s);
     }
     return out;
+}
+
+// Reads the layout back through a new controller and compares both halves of it. The key is checked
+// as well: without it a load shows the defaults, or migrates an older text once more, and either
+// could pass for a stored layout.
+void expectStored(const QStringList& order, const QStringList& hidden) {
+    EXPECT_TRUE(Preferences::instance().contains(QStringLiteral("home_feed_layout_v6"))) << "nothing stored";
+    HomeLayoutController reread;
+    awaitTask(reread.load());
+    EXPECT_EQ(names(reread.order.value()), order) << "stored order";
+    EXPECT_EQ(hiddenNames(reread), hidden) << "stored hidden sections";
 }
 
 // One stored text and what a load should make of it. expectedOrder uses the "+" shorthand of
@@ -141,6 +152,18 @@
          {},
          false},
         {"missing order", "home_feed_layout_v6", R"({"hidden":{"hero":true}})", "+", {"hero"}, false},
+        {"v5 keeps its order while the upgrade shows the grid",
+         "home_feed_layout_v5",
+         R"({"order":["hero","dateRow"],"hidden":{"prayerGrid":true,"qibla":true}})",
+         "hero,dateRow,+",
+         {"qibla"},
+         true},
+        {"v6 keeps its order and its hidden sections together",
+         "home_feed_layout_v6",
+         R"({"order":["quickTools","hero"],"hidden":{"hero":true,"moonPhase":true}})",
+         "quickTools,hero,+",
+         {"hero", "moonPhase"},
+         false},
         {"not JSON", "home_feed_layout_v6", "{order", "+", {}, false},
         {"top level not an object", "home_feed_layout_v6", R"(["hero"])", "+", {}, false},
         {"order holds a number", "home_feed_layout_v6", R"({"order":["hero",3]})", "+", {}, false},
@@ -167,12 +190,8 @@
         // Holds independently of expandOrder(): a lost or doubled section changes the count.
         EXPECT_EQ(controller.order.value().size(), kHomeFeedSectionCount);
         if (c.writesV6) {
-            // The second controller finds the freshly written v6 key, so this shows that the
-            // migrated order was stored and that the grid's new visibility was stored with it.
-            HomeLayoutController reread;
-            awaitTask(reread.load());
-            EXPECT_EQ(names(reread.order.value()), names(controller.order.value()));
-            EXPECT_EQ(hiddenNames(reread), c.expectedHidden);
+            // The migrated order has to be stored, and the grid's new visibility with it.
+            expectStored(expandOrder(QString::fromLatin1(c.expectedOrder)), c.expectedHidden);
         } else if (c.key && QLatin1String(c.key) == QLatin1String("home_feed_layout_v6")) {
             // The short original text must survive as it was. A save would have replaced it with
             // one listing all 13 sections.
@@ -261,15 +280,77 @@
             // The move must reach subscribers as one change, not as a removal followed by an
             // insertion.
             EXPECT_EQ(notified, 1);
-            HomeLayoutController reread;
-            awaitTask(reread.load());
-            EXPECT_EQ(reread.order.value(), controller.order.value());
+            expectStored(expandOrder(QString::fromLatin1(c.expected)), {});
         } else {
             EXPECT_EQ(controller.order.value(), HomeLayoutController::defaultOrder());
             EXPECT_EQ(notified, 0);
             // The store was empty before the load, so a v6 key here could only come from a
             // needless save.
             EXPECT_FALSE(prefs->contains(QStringLiteral("home_feed_layout_v6")));
+        }
+    }
+}
+
+// Starts from a custom order: with the default one, a setHidden() that put the sections back in
+// their default places would go unnoticed.
+TEST_F(HomeLayoutTest, HidingAndShowingKeepACustomOrder) {
+    prefs->setString(QStringLiteral("home_feed_layout_v6"),
+                     QStringLiteral(R"({"order":["quickTools","hero"],"hidden":{"hero":true}})"));
+    HomeLayoutController controller;
+    awaitTask(controller.load());
+    const QStringList order = expandOrder(QStringLiteral("quickTools,hero,+"));
+    struct Step {
+        HomeFeedSection section;
+        bool hide;
+        QStringList expectedHidden;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {HomeFeedSection::moonPhase, true, {"hero", "moonPhase"}},
+        {HomeFeedSection::hero, false, {"moonPhase"}},
+        {HomeFeedSection::moonPhase, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.hide ? "hide " : "show ") + homeFeedSectionName(step.section).toStdString());
+        controller.setHidden(step.section, step.hide);
+        EXPECT_EQ(names(controller.order.value()), order);
+        EXPECT_EQ(hiddenNames(controller), step.expectedHidden);
+        expectStored(order, step.expectedHidden);
+    }
+}
+
+TEST_F(HomeLayoutTest, MovingKeepsTheHiddenSections) {
+    const QString text =
+        QStringLiteral(R"({"order":["quickTools","hero"],"hidden":{"hero":true,"moonPhase":true}})");
+    const QStringList hidden = {"hero", "moonPhase"};
+    struct Case {
+        int from, to;
+        const char* expected;  // nullptr: unchanged and nothing written
+    };
+    // The hidden hero starts at index 1 and the hidden moonPhase at 12; 13 is the list's length.
+    const Case cases[] = {
+        {0, 2, "hero,quickTools,+"},
+        {12, 0, "moonPhase,quickTools,hero,+"},
+        {1, 13,
+         "quickTools,dateRow,prayerGrid,dayNightDeeds,hijriCalendar,hijama,ramadan,duaOfDay,hadithOfDay,"
+         "verseOfDay,qibla,moonPhase,hero"},
+        {0, 1, nullptr},
+        {12, 13, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        prefs->setString(QStringLiteral("home_feed_layout_v6"), text);
+        HomeLayoutController controller;
+        awaitTask(controller.load());
+        controller.reorder(c.from, c.to);
+        const QStringList order = expandOrder(QString::fromLatin1(c.expected ? c.expected : "quickTools,hero,+"));
+        EXPECT_EQ(names(controller.order.value()), order);
+        EXPECT_EQ(hiddenNames(controller), hidden);
+        if (c.expected) {
+            expectStored(order, hidden);
+        } else {
+            // A needless save would have replaced the short text with one listing every section.
+            EXPECT_EQ(stored("home_feed_layout_v6"), text);
         }
     }
 }
@@ -282,6 +363,9 @@
     controller.reorder(0, 5);
     for (auto s : {HomeFeedSection::qibla, HomeFeedSection::hero, HomeFeedSection::ramadan})
         controller.setHidden(s, true);
+    // The customised layout has to be in the store, or the reset would have nothing to replace.
+    expectStored(expandOrder(QStringLiteral("hero,prayerGrid,dayNightDeeds,hijriCalendar,dateRow,+")),
+                 {"hero", "ramadan", "qibla"});
     // Counting starts after those edits, so that one notification per observable belongs to the
     // reset alone.
     int orderNotified = 0, hiddenNotified = 0;
@@ -294,12 +378,9 @@
     EXPECT_TRUE(hiddenNames(controller).isEmpty());
     EXPECT_EQ(orderNotified, 1);
     EXPECT_EQ(hiddenNotified, 1);
-    // Reads the layout back through a new controller, which shows that the task completed with the
-    // defaults already stored.
-    HomeLayoutController reread;
-    awaitTask(reread.load());
-    EXPECT_EQ(reread.order.value(), HomeLayoutController::defaultOrder());
-    EXPECT_TRUE(hiddenNames(reread).isEmpty());
+    // The task has to complete with the defaults already stored.
+    SCOPED_TRACE("after the reset");
+    expectStored(names(HomeLayoutController::defaultOrder()), {});
 }
 
 TEST_F(HomeLayoutTest, EnsureRegisteredRegistersOnceAndLoads) {
